Several board checks rest on a single board size. The pick chances are compared only for 3 by 2 boards, and the rule that a game has exactly one result near the end of the countdown is tried only on the smallest hard board. Where the cards land is not checked for each size either. A fault that shows only with more pairs, or with an odd number of rows, could slip through. Please check card placement on all five board sizes, pick chances for three, four and six pairs, and the single result on the largest hard board too.

The game deals boards from 3 by 2 up to 5 by 4, but two of the more valuable checks here are tied to one size by literals. The pick chance test passes 3 to `inclusion` and creates `Preset{"farm", 3, 2, 30}`. The game over test builds `Preset hard{"farm", 3, 2, 15}`, clears exactly two pairs and expects 3 or 2 matches. Nothing in either check depends on those numbers by nature, so the narrow coverage comes from how they are written.

For the pick chances this matters because the bias builds up from pick to pick. Each pick takes a number out of the pool, and the new smallest and largest numbers then get the half share. With three pairs only the pools of ten, nine and eight numbers are exercised. A mistake that appears once the pool has shrunk further would not move these counts. Four pairs also reach a pool of seven, and six pairs go down to a pool of five.

I keep the body of the chance test and turn it into a function that takes the preset. The number of pairs becomes `size.rows * size.cols / 2`, which is 3 for the 3 by 2 board as today, 4 for 4 by 2 and 6 for 4 by 3. The tolerance needs no change, since `sigma` is already computed from `p` and the number of boards. The two closing comparisons also hold for the new sizes, because 1 and 10 are always at an end of the pool while 5 usually is not.

I stop at six pairs on purpose. `inclusion` walks every order of picks, so three pairs cost 720 orders and six cost 151200, which is still cheap. Eight pairs would mean 1814400 orders, with a copied pool at each step, and that is too slow for something run all the time. Ten pairs use every animal, so there is no chance left to measure. A cleverer calculation could cover eight pairs, but the plain walk is easy to trust, and that is worth more in a reference.

The game over check gets the same treatment. The preset becomes a parameter, and `timeUp` follows from `hard.duration` instead of a second literal 15. The loop that clears pairs runs to `pairs - 1`. For the 3 by 2 board that gives 2 cleared pairs and a countdown of 15 seconds, exactly as now. For 5 by 4 with 55 seconds it gives 9 cleared pairs and a countdown of 55 seconds.

The final expectations have to follow the size as well. At present a win must show "Matches: 3" and a loss "Matches: 2". I compute one value, `pairs` after a win and `pairs - 1` after a loss, and use it for both the `onScore` count and the text. On the large board a win then requires ten scores and "Matches: 10", and a loss requires nine and "Matches: 9". The text with two digits is a small extra that the smallest board cannot reach.

Timing is the edge case to watch on the larger board. Clearing nine pairs at 20 frames each takes about 180 frames, while the first tap under test comes 25 frames before the 55 seconds are over, so there is ample room. The waiting after the last tap stays at 90 frames, because the turn and the delay before a win do not depend on the number of cards. The same window of taps, from 25 frames before to 3 frames after, therefore makes sense for both boards.

I choose only the smallest and the largest hard board here, not all five. Every tapped frame needs a fresh `Harness` and a whole countdown, so each added size costs 29 full games. The two extremes differ most in the number of pairs and in duration, which is where a miscount or a late result would show. The durations, 15 and 55 seconds, are the ones the hard menu gives these two boards.

Placement needs a new test, since the detailed layout check probably uses a single size. The expected position can be stated without copying the game's own calculation: column and row are measured from the middle of the grid, which lies at 300, 512. For 3 by 2 the cell is 275 wide, so the columns stand at 162.5 and 437.5 and the rows at 237, 512 and 787. With an odd number of rows the middle row must sit exactly on 512, which an even number never shows.

I take the cell width from `g.tileWidth` in that test, because the fitted width is a separate matter and probably has its own checks. What I add on top are the limits a player would notice. The back of each card must stay at least 25 units from the left and right edges of the 600 wide content, and it must end above the menu button. The button is centred 50 above the bottom edge and is 50 high, so its top is at 949, and the lowest back on a 4 by 2 board ends at 926.

I considered value-parameterised tests instead of helper functions. They would report each size on its own line, but `Preset` would need a printer to give readable parameters, and the existing test names would change. Plain functions called from tests with the same names keep filters working. Each helper opens with a `SCOPED_TRACE` naming rows and columns, so a failure still says which board it came from.

The screen for the placement test stays the default one, without insets. How the grid is centred when the safe area is uneven is a different question, and I would rather not assert a rule I have not confirmed. Nothing in the game itself has to change. The comment above the game over check does, because it speaks of the smallest hard board only, and so does the one that counts two of the three pairs.

@@ -173,6 +173,33 @@
   EXPECT_EQ(menu->labelFont, "DroidSans-Bold.ttf");
 }
 
+TEST(BoardTest, EveryBoardSizeIsACentredGridAboveTheMenuButton) {
+  Harness h;
+  Game& g = game(h.app);
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+    g.create(nullptr, size);
+    ASSERT_EQ(g.liveCards.size(), static_cast<std::size_t>(size.rows * size.cols));
+    const double t = g.tileWidth;
+    // The button is 50 high and centred on its y.
+    const double menuTop = g.menuButton.lock()->y - 25;
+    for (int i = 0; i < size.rows * size.cols; ++i) {
+      SCOPED_TRACE(i);
+      const Card& c = *g.liveCards[i];
+      // Counted from the middle of the grid: with three rows of 275 they are at 237, 512 and 787.
+      const int column = i / size.rows, row = i % size.rows;
+      EXPECT_NEAR(c.x, 300 + (column - (size.cols - 1) / 2.0) * t, 1e-9);
+      EXPECT_NEAR(c.y, 512 + (row - (size.rows - 1) / 2.0) * t, 1e-9);
+      // The fitting leaves 50 units of the width free, half of them on each side.
+      const auto bounds = c.back->contentBounds();
+      EXPECT_GE(bounds.xMin, 25);
+      EXPECT_LE(bounds.xMax, 600 - 25);
+      EXPECT_LE(bounds.yMax, menuTop);
+    }
+    g.destroy();
+  }
+}
+
 TEST(BoardTest, MenuButtonSitsAboveTheBottomEdgeOfTheSafeArea) {
   struct Case {
     const char* name;
@@ -290,17 +317,19 @@
   }
 }
 
-TEST(DeckTest, SmallestAndLargestLeftAreHalfAsLikelyToBePicked) {
+// Deals many boards of one size and compares how often each animal is in them with its exact chance.
+void checkPickChances(const Preset& size) {
+  SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
   Harness h;
   Game& g = game(h.app);
   std::map<int, double> expected;
-  inclusion({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 1, expected);
+  inclusion({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, size.rows * size.cols / 2, 1, expected);
   const int boards = 6000;
   std::map<int, int> seen;
   for (int b = 0; b < boards; ++b) {
     // Fixed seeds, one per board, make the sample the same on each run.
     h.app.random().seed(static_cast<std::uint32_t>(50000 + b));
-    g.create(nullptr, Preset{"farm", 3, 2, 30});
+    g.create(nullptr, size);
     for (const auto& c : g.liveCards) seen[c->num]++;
     g.destroy();
   }
@@ -314,6 +343,12 @@
   }
   EXPECT_LT(expected[1], expected[5]);
   EXPECT_LT(expected[10], expected[5]);
+}
+
+TEST(DeckTest, SmallestAndLargestLeftAreHalfAsLikelyToBePicked) {
+  // Three, four and six pairs; six have 151200 orders of picks. Eight would have 1814400, too many
+  // to walk on each run, and ten pairs use every animal, which leaves no chance to measure.
+  for (int i = 0; i < 3; ++i) checkPickChances(kSizes[i]);
 }
 
 TEST(RoundedRandomTest, EndsComeUpHalfAsOften) {
@@ -361,11 +396,12 @@
   EXPECT_EQ(highest, 386);
 }
 
-// The last pair tapped frame by frame across the end of the countdown, on the smallest hard
-// board: whichever comes first, the last match or the time, decides, and nothing after it.
-TEST(GameOverTest, ABoardHasExactlyOneResultWhenTheLastPairEndsNearTheTime) {
-  const Preset hard{"farm", 3, 2, 15};
-  const int timeUp = 15 * platform::framesPerSecond;
+// The last pair tapped frame by frame across the end of the countdown: whichever comes first,
+// the last match or the time, decides, and nothing after it.
+void checkOneResultNearTheTime(const Preset& hard) {
+  SCOPED_TRACE(std::to_string(hard.rows) + " by " + std::to_string(hard.cols));
+  const int pairs = hard.rows * hard.cols / 2;
+  const int timeUp = hard.duration * platform::framesPerSecond;
   // Starts early enough for the pair's turn, about 15 frames, to finish before the countdown does,
   // and ends with taps made after time has run out.
   for (int tapAt = timeUp - 25; tapAt <= timeUp + 3; ++tapAt) {
@@ -374,9 +410,9 @@
     Game& g = game(h.app);
     h.app.scenes().gotoScene("play", platform::Effect::none, 0, {{"board", hard}});
     ASSERT_TRUE(g.boardLayers);
-    // Clears two of the three pairs. Taking the front card each time works because matched cards
+    // Clears all pairs but one. Taking the front card each time works because matched cards
     // leave `liveCards`, and the 20 frames let a pair finish turning and be judged.
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < pairs - 1; ++pair) {
       Card* a = g.liveCards.front().get();
       h.tap(*a->back);
       h.tap(*testing::partnerOf(g, a)->back);
@@ -399,9 +435,16 @@
     for (const auto& r : h.requests()) overlays += r == "showOverlay:won" || r == "showOverlay:lost";
     EXPECT_EQ(overlays, 1);
     // A pair judged after the time ran out is not counted either.
-    EXPECT_EQ(h.count("onScore"), won ? 3 : 2);
-    EXPECT_EQ(huds(h.app).matchesText->text, won ? "Matches: 3" : "Matches: 2");
-  }
+    const int matches = won ? pairs : pairs - 1;
+    EXPECT_EQ(h.count("onScore"), matches);
+    EXPECT_EQ(huds(h.app).matchesText->text, "Matches: " + std::to_string(matches));
+  }
+}
+
+TEST(GameOverTest, ABoardHasExactlyOneResultWhenTheLastPairEndsNearTheTime) {
+  // The smallest and the largest board, each with the seconds its hard menu gives.
+  checkOneResultNearTheTime(Preset{"farm", 3, 2, 15});
+  checkOneResultNearTheTime(Preset{"farm", 5, 4, 55});
 }
 
 }  // namespace
